The rules for reading the feeds are written out more than once. Both ESPN knock-out fetchers repeat the same steps for taking an event apart and for working out which side is the best third. The two group fetchers repeat how a finished match becomes a row. Two goal readers repeat the same handling of nulls and numbers, and percent-encoding is a private copy of a shared text helper. A correction to one copy can easily miss its twin. State these shared rules once, while rows, picks, skipped lines and errors stay exactly as they are today.

The need here is maintenance, not a wrong result. `_fetch_espn_day_ko` and `_fetch_espn_upcoming_ko` both take the first competition of an event, call `first_sides`, drop the event when a side is missing, normalise two names through `ko_team`, and then try `best3_match` in both directions. Those steps must agree, because both functions learn picks for the same slots. At present only the discipline of whoever changes one of them keeps the other in step.

The group side has the same shape. `_fetch_espn_day` and `_fetch_apifootball_day` differ in where they find names and goals. After that, both normalise the names, call `group_match`, build the label with the dash, call `storable` and push a row with the same four fields. The part where the services really differ is small, and the repeated part hides it.

I considered one generic event walker that all three ESPN fetchers would share, but the side rules forbid it. The group fetcher throws when a finished match has a competitor without `homeAway`, and a repeated side overwrites the earlier one. `first_sides` tolerates a missing `homeAway` and keeps the first of each side. Merging these rules would change results, so I keep two functions, `finished_sides` and `first_sides`, and share only the access to the competitor list beneath them.

For knock-out events I want a reader of a single event, `ko_duel`, rather than a function that turns a whole answer into a vector. The reason is the failure path in `_fetch_espn_upcoming_ko`, where a `FeedError` is absorbed and the picks learned before it are returned. `ko_team` throws on a nameless side. If every event were read before the first pick was stored, one nameless side late in the answer would discard all of them.

An example makes that concrete. Suppose the first event pairs the opener of match 74 with an eligible third, and the second event has a side without `displayName`. Today `learned` holds the entry for 74 when the exception arrives, and the function returns it. With `ko_duel` called inside the loop, the first event is handled completely before the second is read, so the result is still that one entry. A vector built in advance would give an empty map.

The best-third deduction becomes `best3_pairing`, which returns the match id together with the team that fills the slot. Take an event whose away side opens match 74 and whose home side is an eligible third. Today the first `best3_match` call gives nothing, the second gives 74, and the home name is learned. The new function makes the same two calls in the same order and returns 74 with the home name. Trying the home side first stays part of the rule, now in one place.

What a caller does with the pairing must remain separate. The day fetcher consults `lookup` first, and it does not learn a team that `held` already contains, although it still keeps the match id so that a finished score is recorded. The upcoming fetcher has neither check and simply stores the pick. I therefore leave `held` and `lookup` in the day fetcher instead of passing flags into `best3_pairing`.

The goal readers need some care, because they look more alike than they are. `truncated_goals` and `fixture_goals` both read missing or null as 0 and round a number down, but they disagree on text. The knock-out reader takes "2.0" as 2 and an empty string as 0, while the API-Football reader finds no number in either. I put the common part in `goals_or_zero` and pass it the function that reads text: `decimal_value` for the knock-out reader and the existing `digits_value` for the other one.

With values, a number 2.7 gives 2 in both readers today and also goes through the same floor afterwards. The text "2.0" gives 2 from `truncated_goals` and an absent value from `fixture_goals`, both before and after. A numeric -0.5 becomes -1 in both, so `storable` can still report it as out of range. I leave `whole_goals` alone: it treats missing as absent and refuses 2.5, so its rule is a different one and not a copy.

`add_group_match` receives the goals already read, whereas today they are read after the pair has been found. That is harmless, since the readers only inspect JSON and give an optional value without side effects. The report line is still added inside `storable`, which runs only after `group_match` has succeeded. A finished knock-out duel in a group day's answer therefore still leaves no line in `skipped`.

`flagged_winner` has an awkward precondition. It dereferences `member(competition, "competitors")` without a test, and a comment tells callers to run `first_sides` beforehand. Once a helper gives the competitor list, or an empty list when it is missing or no array, that precondition disappears. For an event with both sides present the answer is unchanged. The helper returns a reference to a static empty array, so nothing dangles.

The local `url_encode` does what `text::url_encode` is declared to do: it escapes everything but letters, digits and the four marks "-._~". I use the shared one for the date and the league, and `<cctype>` can then go, as it probably served only the local copy. The spelling of the hex digits in the shared version still has to be checked, although a server should treat both cases alike. A date such as 2026-06-11 and the default league "1" contain nothing to escape.

The order of checks in `_fetch_espn_day` matters as well. The completed test stays in front of `finished_sides`, because a scheduled match with an incomplete competitor must not end the whole answer. In the knock-out day fetcher the completed test stays after the learning, because a scheduled pairing already reveals the third. I share the test itself as `is_completed`, but each fetcher keeps its own place for it.

Tests should pin the differences that a later tidy-up might flatten. Useful cases are a finished group match with two home competitors, where the last one counts, and the same arrangement in a knock-out answer, where the first one counts. I would add "2.0" and an empty score for both services, and a third listed as the home side for both knock-out fetchers. The last case is an upcoming answer with a nameless side after a good pairing. All of these should give the same results on the present code, which makes them a fair check of the restructuring.

@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -128,16 +127,20 @@
     return std::nullopt;
 }
 
-// Knock-out reader: missing, null or empty is 0; any number, also as text ("2", "2.0"), truncated.
-std::optional<double> truncated_goals(const json* j) {
+// What the two readers below share: missing or null is 0, and a number is truncated. They differ
+// only in the text they accept, so text is left to `read_text`.
+std::optional<double> goals_or_zero(const json* j, std::optional<double> (*read_text)(const std::string&)) {
     if (!j || j->is_null()) return 0;
     if (j->is_number()) {
         const auto v = finite(*j);
         // Rounds down, so 2.7 gives 2 but -0.5 gives -1, which falls outside the range.
         return v ? std::optional(std::floor(*v)) : std::nullopt;
     }
-    if (!j->is_string()) return std::nullopt;
-    const std::string s = j->get<std::string>();
+    return j->is_string() ? read_text(j->get<std::string>()) : std::nullopt;
+}
+
+// The value of a number written with or without a fraction, truncated; empty text is 0.
+std::optional<double> decimal_value(const std::string& s) {
     if (s.empty()) return 0;
     const size_t point = s.find('.');
     // "2.0" splits into "2" and "0" and gives 2. "2." has no digits after the point and ".5" none
@@ -147,17 +150,12 @@
     return digits_value(whole);
 }
 
-// API-Football: null or missing is 0; a number (truncated) or digits.
-std::optional<double> fixture_goals(const json* j) {
-    if (!j || j->is_null()) return 0;
-    if (j->is_number()) {
-        const auto v = finite(*j);
-        return v ? std::optional(std::floor(*v)) : std::nullopt;
-    }
-    // Stricter on text than the knock-out reader: an empty string or "2.0" is absent here.
-    if (j->is_string()) return digits_value(j->get<std::string>());
-    return std::nullopt;
-}
+// Knock-out reader: missing, null or empty is 0; any number, also as text ("2", "2.0"), truncated.
+std::optional<double> truncated_goals(const json* j) { return goals_or_zero(j, decimal_value); }
+
+// API-Football: null or missing is 0; a number (truncated) or digits. Stricter on text than the
+// knock-out reader: an empty string or "2.0" is absent here.
+std::optional<double> fixture_goals(const json* j) { return goals_or_zero(j, digits_value); }
 
 // Both sides' goals when the pool can store them (0 to MAX_GOALS, as the entry forms). Goals
 // out of range add the match's report line to `skipped`; a value that is no number skips it
@@ -190,22 +188,19 @@
     return out;
 }
 
-std::string url_encode(const std::string& s) {
-    static const char* HEX = "0123456789ABCDEF";
-    std::string out;
-    // Unsigned, because std::isalnum is undefined for negative values and the shift below would
-    // index outside HEX. A space (0x20) becomes "%20", and each byte of a multi-byte UTF-8
-    // character is escaped by itself.
-    for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
-        }
-    }
-    return out;
+// Adds a finished match of either service to the day, when its two names form a group match and
+// its goals can be stored. The names are passed as the feed gives them, null when missing.
+void add_group_match(GroupDay& out, const json* home_name, const json* away_name,
+                     std::optional<double> home_goals, std::optional<double> away_goals) {
+    const std::string home = tournament::_normalize_team(string_or_empty(home_name));
+    const std::string away = tournament::_normalize_team(string_or_empty(away_name));
+    const auto match = group_match(home, away);
+    // Passes over pairs that are no group match, such as knock-out duels or names that normalise
+    // to nothing known, without a report line.
+    if (!match) return;
+    const auto goals = storable(home + "–" + away, home_goals, away_goals, out.skipped);
+    if (!goals) return;
+    out.rows.push_back({match->first, match->second, goals->first, goals->second});
 }
 
 json espn_scoreboard(const FeedConfig& feeds, const std::string& query, std::chrono::milliseconds timeout) {
@@ -278,8 +273,7 @@
 std::optional<int> best3_match(const KoIndex& index, const std::string& opener, const std::string& other) {
     // Two steps: the opener leads to its match, and the match to the groups its third may come
     // from. If the opener belongs to match 5 with letters "ABC", a team from group B gives 5 and a
-    // team from group D gives nothing. Callers try both sides as opener, since the feed's home
-    // side need not be the pool's first team.
+    // team from group D gives nothing. Only this one direction is tried; best3_pairing does both.
     const auto it = index.first_team.find(opener);
     if (it == index.first_team.end()) return std::nullopt;
     const auto slot = index.best3_letters.find(it->second);
@@ -287,6 +281,33 @@
     return it->second;
 }
 
+// A best-third match recognised by its two sides, and the side that is its third.
+struct Best3Pairing {
+    int mid = 0;
+    std::string third;
+};
+
+// The feed's home side need not be the pool's first team, so both sides are tried as opener, the
+// home side first.
+std::optional<Best3Pairing> best3_pairing(const KoIndex& index, const std::string& home, const std::string& away) {
+    if (const auto mid = best3_match(index, home, away)) return Best3Pairing{*mid, away};
+    if (const auto mid = best3_match(index, away, home)) return Best3Pairing{*mid, home};
+    return std::nullopt;
+}
+
+// The readers of one ESPN competition. The pointers and references they give refer into the
+// caller's JSON document and are valid only as long as it is.
+bool is_completed(const json& competition) { return is_true(path(competition, {"status", "type", "completed"})); }
+
+const json* team_name(const json& competitor) { return path(competitor, {"team", "displayName"}); }
+
+// A missing list, or a member that is no list, counts as no competitors.
+const json& competitors_of(const json& competition) {
+    static const json none = json::array();
+    const json* list = member(competition, "competitors");
+    return list && list->is_array() ? *list : none;
+}
+
 struct Sides {
     const json* home = nullptr;
     const json* away = nullptr;
@@ -294,11 +315,8 @@
 
 // The first "home" and the first "away" competitor.
 Sides first_sides(const json& competition) {
-    // The pointers refer into the caller's JSON document and are valid only as long as it is.
     Sides s;
-    const json* competitors = member(competition, "competitors");
-    if (!competitors || !competitors->is_array()) return s;
-    for (const json& c : *competitors) {
+    for (const json& c : competitors_of(competition)) {
         const std::string side = string_or_empty(member(c, "homeAway"));
         if (side == "home" && !s.home) s.home = &c;
         if (side == "away" && !s.away) s.away = &c;
@@ -306,9 +324,24 @@
     return s;
 }
 
+// The sides of a finished match in a group day. Stricter than first_sides: a competitor without
+// homeAway makes the answer unusable. A repeated side overwrites the earlier one here, while in
+// first_sides the first counts.
+Sides finished_sides(const json& competition) {
+    Sides s;
+    for (const json& c : competitors_of(competition)) {
+        const json* side = member(c, "homeAway");
+        if (!side || !side->is_string()) throw FeedError("afgelopen wedstrijd met een deelnemer zonder homeAway");
+        const std::string which = side->get<std::string>();
+        if (which == "home") s.home = &c;
+        if (which == "away") s.away = &c;
+    }
+    return s;
+}
+
 // Canonical name of a knock-out side; a side without a name makes the answer unusable.
 std::string ko_team(const json& competitor) {
-    const json* name = path(competitor, {"team", "displayName"});
+    const json* name = team_name(competitor);
     // Stricter than the group fetchers, which read a missing name as empty text. Here one nameless
     // side ends the whole answer, even when its match has not been played.
     if (!name || !name->is_string()) throw FeedError("deelnemer zonder team.displayName");
@@ -317,11 +350,28 @@
 
 // The first competitor flagged as going through, whoever it is: the run holds it to the score.
 std::string flagged_winner(const json& competition) {
-    // Call only after first_sides found both sides: that proves `competitors` is an array, and
-    // member() is dereferenced here without a test. Empty when nobody is flagged.
-    for (const json& c : *member(competition, "competitors"))
-        if (is_true(member(c, "winner"))) return tournament::_normalize_team(string_or_empty(path(c, {"team", "displayName"})));
+    // Empty when nobody is flagged.
+    for (const json& c : competitors_of(competition))
+        if (is_true(member(c, "winner"))) return tournament::_normalize_team(string_or_empty(team_name(c)));
     return "";
+}
+
+// A knock-out match as ESPN lists it, played or not, with the canonical names of its sides.
+struct KoDuel {
+    const json* competition = nullptr;
+    Sides sides;
+    std::string home, away;
+};
+
+// Absent for an event without a competition or without both sides; throws for a nameless side.
+// Reads a single event, so that such a side does not undo what the caller took from the events
+// before it.
+std::optional<KoDuel> ko_duel(const json& event) {
+    const json* competition = first_competition(event);
+    if (!competition) return std::nullopt;
+    const Sides sides = first_sides(*competition);
+    if (!sides.home || !sides.away) return std::nullopt;
+    return KoDuel{competition, sides, ko_team(*sides.home), ko_team(*sides.away)};
 }
 
 Probe failed(const std::exception& e) { return {"fail", text::utf8_prefix(e.what(), PROBE_MESSAGE_CHARS)}; }
@@ -353,31 +403,12 @@
     for (const json& event : list_member(answer, "events")) {
         const json* competition = first_competition(event);
         // Matches still to be played are dropped before the sides are examined, so the strict
-        // homeAway test below applies to finished ones only.
-        if (!competition || !is_true(path(*competition, {"status", "type", "completed"}))) continue;
-        std::map<std::string, const json*> sides;
-        if (const json* competitors = member(*competition, "competitors"); competitors && competitors->is_array()) {
-            for (const json& c : *competitors) {
-                const json* side = member(c, "homeAway");
-                if (!side || !side->is_string()) throw FeedError("afgelopen wedstrijd met een deelnemer zonder homeAway");
-                // A repeated side overwrites the earlier one, unlike in first_sides, where the
-                // first counts.
-                sides[side->get<std::string>()] = &c;
-            }
-        }
-        // Tested with count first: operator[] below would insert a null pointer for a missing
-        // side, and path() would then dereference it.
-        if (!sides.count("home") || !sides.count("away")) continue;
-        const std::string home = tournament::_normalize_team(string_or_empty(path(*sides["home"], {"team", "displayName"})));
-        const std::string away = tournament::_normalize_team(string_or_empty(path(*sides["away"], {"team", "displayName"})));
-        const auto match = group_match(home, away);
-        // Passes over pairs that are no group match, such as knock-out duels or names that
-        // normalise to nothing known, without a report line.
-        if (!match) continue;
-        const auto goals = storable(home + "–" + away, whole_goals(member(*sides["home"], "score")),
-                                    whole_goals(member(*sides["away"], "score")), out.skipped);
-        if (!goals) continue;
-        out.rows.push_back({match->first, match->second, goals->first, goals->second});
+        // homeAway test of finished_sides applies to finished ones only.
+        if (!competition || !is_completed(*competition)) continue;
+        const Sides sides = finished_sides(*competition);
+        if (!sides.home || !sides.away) continue;
+        add_group_match(out, team_name(*sides.home), team_name(*sides.away),
+                        whole_goals(member(*sides.home, "score")), whole_goals(member(*sides.away, "score")));
     }
     return out;
 }
@@ -388,7 +419,7 @@
     // Both values are encoded, so a "&" or a space in the league setting stays part of its value
     // and cannot add a parameter.
     const json answer = apifootball_get(
-        feeds, "/fixtures?date=" + url_encode(day) + "&league=" + url_encode(league) + "&season=2026", key,
+        feeds, "/fixtures?date=" + text::url_encode(day) + "&league=" + text::url_encode(league) + "&season=2026", key,
         feeds.time_outs.apifootball_day);
     static const std::set<std::string> FINISHED{"FT", "AET", "PEN"};
     GroupDay out;
@@ -396,14 +427,9 @@
         // A fixture without a status reads as empty text, which is not in the set, so it counts as
         // unfinished.
         if (!FINISHED.count(string_or_empty(path(fixture, {"fixture", "status", "short"})))) continue;
-        const std::string home = tournament::_normalize_team(string_or_empty(path(fixture, {"teams", "home", "name"})));
-        const std::string away = tournament::_normalize_team(string_or_empty(path(fixture, {"teams", "away", "name"})));
-        const auto match = group_match(home, away);
-        if (!match) continue;
-        const auto goals = storable(home + "–" + away, fixture_goals(path(fixture, {"goals", "home"})),
-                                    fixture_goals(path(fixture, {"goals", "away"})), out.skipped);
-        if (!goals) continue;
-        out.rows.push_back({match->first, match->second, goals->first, goals->second});
+        add_group_match(out, path(fixture, {"teams", "home", "name"}), path(fixture, {"teams", "away", "name"}),
+                        fixture_goals(path(fixture, {"goals", "home"})),
+                        fixture_goals(path(fixture, {"goals", "away"})));
     }
     return out;
 }
@@ -421,39 +447,33 @@
 
     KoDay out;
     for (const json& event : list_member(answer, "events")) {
-        const json* competition = first_competition(event);
-        if (!competition) continue;
-        const bool completed = is_true(path(*competition, {"status", "type", "completed"}));
-        const Sides sides = first_sides(*competition);
-        if (!sides.home || !sides.away) continue;
-        const std::string hn = ko_team(*sides.home), an = ko_team(*sides.away);
+        const auto duel = ko_duel(event);
+        if (!duel) continue;
 
         std::optional<int> mid;
-        // A pairing that is already known goes before the best-third deduction, which is tried
-        // with the home side as opener first and then with the away side.
-        if (const auto it = lookup.find({hn, an}); it != lookup.end()) {
+        // A pairing that is already known goes before the best-third deduction.
+        if (const auto it = lookup.find({duel->home, duel->away}); it != lookup.end()) {
             mid = it->second;
-        } else if ((mid = best3_match(index, hn, an))) {
+        } else if (const auto pairing = best3_pairing(index, duel->home, duel->away)) {
             // A team already held for a slot is not learned again, so stored picks win over the
-            // feed. The match id stays set all the same, so a finished score is still recorded.
-            if (!held.count(an)) out.learned[*mid] = an;
-        } else if ((mid = best3_match(index, an, hn))) {
-            if (!held.count(hn)) out.learned[*mid] = hn;
+            // feed. The match id is set all the same, so a finished score is still recorded.
+            if (!held.count(pairing->third)) out.learned[pairing->mid] = pairing->third;
+            mid = pairing->mid;
         }
         // Placed after the learning on purpose: the pairing of a scheduled match already reveals
         // the third, while goals count only once it is completed.
-        if (!mid || !completed) continue;
-
-        const auto goals = storable("duel #" + std::to_string(*mid) + " " + hn + "–" + an,
-                                    truncated_goals(member(*sides.home, "score")),
-                                    truncated_goals(member(*sides.away, "score")), out.skipped);
+        if (!mid || !is_completed(*duel->competition)) continue;
+
+        const auto goals = storable("duel #" + std::to_string(*mid) + " " + duel->home + "–" + duel->away,
+                                    truncated_goals(member(*duel->sides.home, "score")),
+                                    truncated_goals(member(*duel->sides.away, "score")), out.skipped);
         if (!goals) continue;
         const auto [h, a] = *goals;
-        const std::string flagged = flagged_winner(*competition);
+        const std::string flagged = flagged_winner(*duel->competition);
         // The penalty winner is filled only for a level score: 1–1 with X flagged gives X, 2–1
         // gives empty text. The flag also goes along unchanged, and both names with it, because
         // the goals are in the feed's order of sides.
-        out.rows.push_back({*mid, h, a, h == a ? flagged : "", hn, an, flagged});
+        out.rows.push_back({*mid, h, a, h == a ? flagged : "", duel->home, duel->away, flagged});
     }
     return out;
 }
@@ -470,13 +490,10 @@
         const json answer =
             espn_scoreboard(feeds, "limit=50&dates=20260629-20260705", feeds.time_outs.espn_upcoming_ko);
         for (const json& event : list_member(answer, "events")) {
-            const json* competition = first_competition(event);
-            if (!competition) continue;
-            const Sides sides = first_sides(*competition);
-            if (!sides.home || !sides.away) continue;
-            const std::string hn = ko_team(*sides.home), an = ko_team(*sides.away);
-            if (const auto mid = best3_match(index, hn, an)) learned[*mid] = an;
-            else if (const auto other = best3_match(index, an, hn)) learned[*other] = hn;
+            const auto duel = ko_duel(event);
+            if (!duel) continue;
+            if (const auto pairing = best3_pairing(index, duel->home, duel->away))
+                learned[pairing->mid] = pairing->third;
         }
     } catch (const FeedError&) {
         // The scheduled round only adds picks; what was found before the failure still holds.
